The PDF text map mending only touches entries that name a single character. An entry whose destination holds several characters, such as a radical followed by a letter, keeps the radical. So does a range of glyphs given by one starting character, even when the matching ideographs are themselves consecutive, as with 飞 and 食. Searching a printed PDF for those words then finds nothing. Radicals in these entries should become their ideographs too, wherever the entry can say so in its present length. Ranges that cannot must stay exactly as they are, and so must control characters in multi-character destinations.

The mending replaces a radical in a font's text map with the ideograph that shares its glyph, so that a search in the finished PDF matches what was typed. Today `mendDestination` accepts exactly one shape, an opening bracket, four hex digits and a closing bracket. Its comment says that longer destinations are surrogate pairs or ligatures and stay. That is right for the surrogate halves themselves, but it also skips any radical that sits inside a longer destination.

The second gap is in `mendRanges`. When a range has a single destination instead of an array, the present code compares the text of the two codes and calls `mendDestination` only if they are equal. A range over two or more glyphs is left alone, because its destination stands for consecutive characters. In general those characters stop being consecutive once they are mended, but that is not true of every run.

The table shows a practical case. U+2EDC maps to U+98DE and U+2EDD maps to U+98DF, so two consecutive radicals become two consecutive ideographs, 飞 and 食. The neighbouring radicals U+2ED1 and U+2ED2 behave the same way, with U+9577 and U+9578. For such a pair the starting character alone can be rewritten, and the entry keeps its length and its meaning.

Take the range entry `<0004> <0005> <2EDC>`. Under the present lines the codes differ, so nothing happens, and a reader takes glyph 4 as U+2EDC and glyph 5 as U+2EDD. Under the new lines the range counts two glyphs, both mended characters are consecutive, and the destination becomes `<98DE>`. Glyph 4 then reads as U+98DE and glyph 5 as U+98DF.

Now take the destination `<2F3E0041>`, a radical followed by a Latin A. The present check looks for the closing bracket five bytes after the opening one, finds the digit 0 there, and returns. The new code reads two UTF-16 units, finds U+6237 for the first and no change for the second, and writes `<62370041>`. A surrogate pair such as `<D867DE3D>` passes through the same loop unchanged, because neither half is in the table or in the Kangxi block.

Control characters need a separate decision. `meant` turns U+0001 to U+001F into a space because the space glyph is named by the lowest control character that has it. That argument concerns a glyph that stands for one character only. A control character inside a longer sequence does not show that the glyph is the space glyph, so I leave it alone there. This means splitting the radical lookup out of `meant` as `ideographOf`, with `meant` adding the space rule on top for a lone character of a single glyph.

For ranges I add `meantRun`, which takes the first character and the number of glyphs. It mends the first character and then checks that each following character mends to the next one in order. If any of them does not, it returns the original first character and the range stays as it is. U+2F08 followed by U+2F09 is such a case: their ideographs are far apart, and one starting character cannot describe both.

There is one more constraint on a run. A range in this kind of map counts up the last byte of its destination, so a run must not cross from 0xFF into the next high byte. `meantRun` therefore refuses a mended start whose low byte plus the remaining count exceeds 0xFF. The same check comes before the loop, so a malformed range with an enormous count ends at once instead of walking through it.

A range destination may itself hold several units. Only its last unit counts up with the glyphs, and the units before it are common to the whole range. `mendDestination` therefore takes the glyph count as a parameter, applies the run rule to the last unit only, and mends the earlier ones individually. For a count of one, the run rule reduces to the plain radical lookup, so both kinds of entry can share one loop.

The obvious alternative for longer ranges is to expand them into the array form, which could name every ideograph separately. That form is longer than the entry it replaces, and `kzMendPdfTextMapFile` overwrites the bytes where they lie and relies on the length staying the same. Expansion would mean finding spare bytes elsewhere or rebuilding the file's offsets, which is far too much for this purpose. Mending just the runs that fit keeps the rule that makes the whole approach safe.

The glyph count comes from a small function, `rangeLength`. It keeps the present byte comparison first, so codes of any width that are written identically still count as one glyph. Otherwise it parses both codes as hex numbers and returns the distance plus one, or 0 when they are unreadable or in the wrong order, in which case the entry stays. One side effect is that two equal codes written in different letter case now count as a single glyph, and their destination is mended like any other single one.

Reading and writing the digits also become separate steps. `unitsAt` returns the destination as a `QString`, and returns an empty one if the digits do not come in groups of four or something other than a hex digit appears. Malformed entries therefore still pass through untouched. `writeUnit` is called only for a unit that actually changes, so lower-case digits of neighbouring units are not rewritten for no reason.

The callers need no change. The report painter passes its bytes to `kzMendPdfTextMap`, and the grid print goes through `kzMendPrintedPdf`. Both simply get more entries mended. The comments on `mendDestination` and `mendRanges` say that longer forms stay, so they have to be reworded along with the behaviour.

A test should pin the two examples above, and check that the result has the same size as the input. It should also check what stays: a surrogate pair, a longer range starting at U+2F08, and a sequence containing a control character. A range such as `<0004> <0005> <2F3E2EDC>` is worth a case as well, because both the shared first unit and the counted last unit change there, giving `<623798DE>`. Finally, a single range starting at a control character should still become a space.

@@ -33,8 +33,9 @@
     return table;
 }
 
-// The character a map entry should name; the same when it is fine.
-char16_t meant(char16_t c)
+// The ideograph a radical shares its glyph with; any other character is
+// returned as it is.
+char16_t ideographOf(char16_t c)
 {
     if (const auto shared = sharedGlyphs().constFind(c); shared != sharedGlyphs().cend())
         return shared.value();
@@ -42,10 +43,33 @@
         const QString ideograph = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
         return ideograph.size() == 1 ? ideograph.at(0).unicode() : c;
     }
+    return c;
+}
+
+// The character an entry for one glyph and one character should name; the
+// same when it is fine.
+char16_t meant(char16_t c)
+{
     // The space glyph is named by the lowest control character that has it.
     if (c >= 0x01 && c < 0x20)
         return 0x20;
-    return c;
+    return ideographOf(c);
+}
+
+// The character that should start a run of `count` consecutive characters
+// now starting at `first`. It is `first` itself when the ideographs meant are
+// not consecutive: one destination cannot name them then.
+char16_t meantRun(char16_t first, qint64 count)
+{
+    const char16_t start = ideographOf(first);
+    // A range counts up the last byte only.
+    if ((start & 0xFF) + count - 1 > 0xFF)
+        return first;
+    for (int i = 1; i < count; ++i) {
+        if (ideographOf(char16_t(first + i)) != start + i)
+            return first;
+    }
+    return start;
 }
 
 int hexValue(char c)
@@ -59,25 +83,52 @@
     return -1;
 }
 
-// Rewrites a destination "<XXXX>" that starts at `at` (one UTF-16 unit;
-// longer ones are surrogate pairs or ligatures and stay).
-void mendDestination(QByteArray &pdf, qsizetype at)
-{
-    if (at + 5 >= pdf.size() || pdf.at(at) != '<' || pdf.at(at + 5) != '>')
-        return;
-    int value = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int digit = hexValue(pdf.at(at + i));
-        if (digit < 0)
-            return;
-        value = value * 16 + digit;
-    }
-    const char16_t fixed = meant(char16_t(value));
-    if (fixed == value)
-        return;
-    const QByteArray hex = QByteArray::number(fixed, 16).toUpper().rightJustified(4, '0');
+// The UTF-16 units of a destination "<XXXX...>" that starts at `at`, four
+// digits each; empty when something else stands there.
+QString unitsAt(const QByteArray &pdf, qsizetype at)
+{
+    if (at >= pdf.size() || pdf.at(at) != '<')
+        return QString();
+    const qsizetype close = pdf.indexOf('>', at);
+    if (close < 0 || (close - at - 1) % 4 != 0)
+        return QString();
+    QString units;
+    for (qsizetype from = at + 1; from < close; from += 4) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(pdf.at(from + i));
+            if (digit < 0)
+                return QString();
+            value = value * 16 + digit;
+        }
+        units += QChar(char16_t(value));
+    }
+    return units;
+}
+
+// Overwrites the four digits at `at`.
+void writeUnit(QByteArray &pdf, qsizetype at, char16_t unit)
+{
+    const QByteArray hex = QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
     for (int i = 0; i < 4; ++i)
-        pdf[at + 1 + i] = hex.at(i);
+        pdf[at + i] = hex.at(i);
+}
+
+// Rewrites a destination "<XXXX...>" that starts at `at` and serves `glyphs`
+// consecutive glyphs. Its last unit counts up with the glyphs, the units
+// before it are common to them. Surrogates stay, and so do control characters
+// unless the destination is one character for one glyph.
+void mendDestination(QByteArray &pdf, qsizetype at, qint64 glyphs = 1)
+{
+    const QString units = unitsAt(pdf, at);
+    const bool lone = units.size() == 1 && glyphs == 1;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units.at(i).unicode();
+        const bool last = i == units.size() - 1;
+        const char16_t fixed = lone ? meant(unit) : meantRun(unit, last ? glyphs : 1);
+        if (fixed != unit)
+            writeUnit(pdf, at + 1 + 4 * i, fixed);
+    }
 }
 
 // The position of the next "<" at or after `from` before `end`; -1 when
@@ -94,6 +145,21 @@
     return close < 0 ? pdf.size() : close + 1;
 }
 
+// The number of glyphs from the code "<lo>" at `lo` to the code "<hi>" at
+// `hi`; 0 when they make no range.
+qint64 rangeLength(const QByteArray &pdf, qsizetype lo, qsizetype hi)
+{
+    const QByteArray first = pdf.mid(lo, afterHex(pdf, lo) - lo);
+    const QByteArray last = pdf.mid(hi, afterHex(pdf, hi) - hi);
+    if (first == last)
+        return 1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = first.mid(1, first.size() - 2).toUInt(&firstOk, 16);
+    const qint64 to = last.mid(1, last.size() - 2).toUInt(&lastOk, 16);
+    return firstOk && lastOk && to >= from ? to - from + 1 : 0;
+}
+
 // "<src> <dst>" lines.
 void mendChars(QByteArray &pdf, qsizetype from, qsizetype end)
 {
@@ -107,7 +173,8 @@
 }
 
 // "<lo> <hi> <dst>" and "<lo> <hi> [<dst> ...]" lines; a single destination
-// of a longer range stands for consecutive characters and stays.
+// of a longer range stands for consecutive characters, so its counting unit
+// is mended only when the characters meant are consecutive too.
 void mendRanges(QByteArray &pdf, qsizetype from, qsizetype end)
 {
     qsizetype at = from;
@@ -128,9 +195,9 @@
                 mendDestination(pdf, d);
             at = stop + 1;
         } else {
-            const bool single = pdf.mid(lo, afterHex(pdf, lo) - lo) == pdf.mid(hi, afterHex(pdf, hi) - hi);
-            if (single && rest < end)
-                mendDestination(pdf, rest);
+            const qint64 glyphs = rangeLength(pdf, lo, hi);
+            if (glyphs > 0 && rest < end)
+                mendDestination(pdf, rest, glyphs);
             at = rest < end ? afterHex(pdf, rest) : end;
         }
     }
